The articles list shows an article under the common group whenever it has no group name to display, but the group filter and the group sort do not follow that rule. Filtering by the common group finds only articles whose group_id is 0. It misses those with a NULL group_id, a group that no longer exists or a group with an empty name. Sorting by group puts nameless rows before all named groups, regardless of the caption they show. Filter and sort should both agree with the displayed group, so that users can find these articles and read the column in order.

The group column and the query disagree about what the common group is. Cells decides by the text: if groupName is empty, it shows kCommonGroup. Prepare decides by the stored number: for any GroupID other than kAll it adds articles.group_id = :group_id, and a GroupID of 0 means the articles of no group. These two rules match only for rows whose group_id is literally 0.

Three kinds of article fall between the two rules. A NULL group_id never equals 0 in SQL, so the comparison is not true and the row drops out. A group_id that points to a missing row of `groups` is a nonzero number, so it does not match either, although the LEFT JOIN yields no name for it. A group that exists with an empty name also shows the common caption. I do not know how often each of these is stored, but the display already handles all three, so the filter should too.

As an example, take four articles: A with group_id 3, which is a group named "Болтове", B with NULL, C with 9 where no group 9 exists, and D with 0. The list shows B, C and D under the common group. With GroupID 0 the present condition returns only D. With the new condition, articles.group_id = :group_id OR COALESCE(LENGTH(articles_groups.group_name), 0) = 0, it returns B, C and D, while A stays out because its name has a length above 0.

The sort has the same cause. OrderExpression orders by articles_groups.group_name, which is NULL for B, C and D, and both MySQL and SQLite place NULL first in ascending order. With a second named group, "Уплътнения", the column now reads "Обща (служебна) група", "Болтове", "Уплътнения", which is not alphabetical. When the expression yields the caption for those rows, the order becomes "Болтове", "Обща (служебна) група", "Уплътнения", and the descending order is its reverse.

I want the rule to stand once in SQL, so InCommonGroup holds the test and both GroupCondition and ShownGroupName build on it. The COALESCE matters: LENGTH of NULL is NULL, and without a fallback the comparison would be NULL instead of true. Testing articles_groups.id IS NULL would be shorter, but it would miss the group with an empty name, which Cells shows as common. LENGTH and COALESCE exist in both MySQL and SQLite, so no branch per back end is needed.

Another option is to filter and sort the rows in Load, after Cells has built them. That would leave out the export, which runs the statement from Prepare itself, and it would need the database's collation again in C++. Cleaning the stored values to 0 would be a data change that this class has no business making, and it would not help with the sort, because group_id 0 also joins to no name. Keeping the fix in the statement serves the list and the export alike.

I keep the group_id comparison in the condition for 0 and only add to it with OR. If some database does hold a `groups` row with id 0 and a name, its articles are still found as they are today. For any other GroupID the condition text is unchanged, so a named group returns the same articles as before. A group with an empty name can still be chosen by its own id, and its articles now also appear under the common group, where the list displays them.

The caption reaches the sort as the parameter :common_group, because kCommonGroup is display text and should not be copied into a second literal. It is bound only when Sort is TArticleSort::Group, since the placeholder occurs in the statement only then. The CASE expression is wrapped in parentheses before it goes to db.Collated, so that whatever Collated adds applies to the whole expression. On the server the name column's collation should win over that of the bound text, but this still has to be checked on a real MySQL connection.

The other sort choices keep their expressions. A missing supplier shows "-", and I leave that sort alone, because a dash probably collates ahead of letters anyway and NULL already comes first. The articles.id tie-break also stays, so rows that share the common caption are ordered by id in the sort's direction. An article in a real group that carries the same name as the caption now sorts among them, which is right for a column read by its text.

A test should store articles with group_id 0, NULL, a missing group and an empty-named group, beside one in a named group, and check that GroupID 0 loads exactly the first four. It should also check that filtering by the named group loads only its own article. For the sort it needs one group name before the caption and one after it, with both directions checked. I also put a note at the isEmpty test in Cells, because a later change to that rule alone would bring the disagreement back.

@@ -13,6 +13,36 @@
 #include "db/Transaction.h"
 #include "domain/Formats.h"
 
+namespace {
+
+// True in SQL for an article that Cells shows under the common group, which is one with no group
+// name to show: its group_id is 0 or NULL, its group no longer exists, or the group's name is
+// empty. LENGTH of a NULL name is NULL, and COALESCE turns that into 0, so the comparison itself
+// is never NULL.
+QString InCommonGroup()
+{
+    return QStringLiteral("COALESCE(LENGTH(articles_groups.group_name), 0) = 0");
+}
+
+// The group name as the list shows it, for sorting. Prepare binds :common_group to the caption of
+// the common group.
+QString ShownGroupName()
+{
+    return QStringLiteral("(CASE WHEN ") + InCommonGroup() +
+           QStringLiteral(" THEN :common_group ELSE articles_groups.group_name END)");
+}
+
+// The group filter. A groupID of 0 asks for the common group, so it takes every article shown
+// there, whatever its stored group_id is. Any other groupID is compared with the stored one alone.
+QString GroupCondition(qint64 groupID)
+{
+    if (groupID != 0)
+        return QStringLiteral("(articles.group_id = :group_id)");
+    return QStringLiteral("(articles.group_id = :group_id OR ") + InCommonGroup() + QStringLiteral(")");
+}
+
+} // namespace
+
 QString TArticlesList::OrderExpression() const
 {
     // Text columns sort through the database's collation, while the price sorts as a number. Name,
@@ -21,7 +51,9 @@
     case TArticleSort::Code:
         return db.Collated(QStringLiteral("articles.code"));
     case TArticleSort::Group:
-        return db.Collated(QStringLiteral("articles_groups.group_name"));
+        // Articles without a group name sort by the caption they are shown with. The bare column
+        // would be NULL for them and put them before every named group.
+        return db.Collated(ShownGroupName());
     case TArticleSort::Supplier:
         return db.Collated(QStringLiteral("articles_suppliers.supplier_name"));
     case TArticleSort::Price:
@@ -48,7 +80,7 @@
         conditions << QStringLiteral("((articles.name LIKE :search1) OR (articles.code LIKE :search2) OR "
                                      "(articles.barcode LIKE :search3))");
     if (GroupID != kAll)
-        conditions << QStringLiteral("(articles.group_id = :group_id)");
+        conditions << GroupCondition(GroupID);
     if (SupplierID != kAll)
         conditions << QStringLiteral("(articles.supplier_id = :supplier_id)");
     if (!conditions.isEmpty())
@@ -69,6 +101,9 @@
         q.SetParam(QStringLiteral("group_id"), GroupID);
     if (SupplierID != kAll)
         q.SetParam(QStringLiteral("supplier_id"), SupplierID);
+    // Only the group order contains this placeholder.
+    if (Sort == TArticleSort::Group)
+        q.SetParam(QStringLiteral("common_group"), kCommonGroup);
 }
 
 QList<TCatalogRow> TArticlesList::Load()
@@ -116,6 +151,8 @@
     const double withVat = vatPercent == 0 ? price : price * (100 + vatPercent) / 100;
     return {name,
             code,
+            // InCommonGroup makes the same test in SQL for the group filter and the group sort, so
+            // the two must change together.
             groupName.isEmpty() ? kCommonGroup : groupName,
             supplierName.isEmpty() ? QStringLiteral("-") : supplierName,
             FormatMoney(price),
